The timer discovery tests check only which drives the unit's run reports. When MORROWKEEP_DEVICES holds a list, they should also verify that drives left off it receive no command beyond identification, since a run could read an unlisted drive without reporting it.

The existing case loop runs the unit with each defaults text, checks for kExitOk and compares devices_reported() with the expected names. That helper collects the device labels of morrowkeep_snapshot_read_success from the textfile, so it shows what the run wrote and not what it sent to the drives. With MORROWKEEP_DEVICES="/dev/nvme0", a run that also read /dev/sda and dropped the result would still give {"/dev/nvme0"} and pass.

The simulated machine keeps a log of commands for each drive, and the service fixture already has only_identification to judge one. I build on that with a helper, drives_read(), which returns the nodes whose log holds anything else. Identification has to stay allowed: the fixture applies the same rule to its bystander drives, and the program may well identify a drive it was not asked about. Demanding an empty log would claim more than that rule does. The helper returns a set of nodes, so one comparison catches both an unlisted drive that was read and a listed drive that was not.

The log covers everything since the machine was reset, so several runs in one test add up. I therefore order the runs so that each covers the drives of the one before it: first /dev/nvme0, then /dev/sda with /dev/nvme0, then no list at all. This avoids a reset between runs. The helper works with kernel nodes, so /dev/sdb appears under that name here, even though a by-id link probably names it in the textfile.

For the list "/dev/nvme0", drives_read() should give {"/dev/nvme0"}; a stray snapshot read of /dev/sda would make it {"/dev/nvme0", "/dev/sda"} and fail the test. For the empty defaults text it should give all three nodes. That last run matters because it shows that /dev/sdb is readable on this machine, so its absence from the first two results is due to the list.

@@ -58,6 +58,14 @@
         return run_process({"/bin/sh", "-c", exec_start()}, e);
     }
 
+    // The drives, by node, that received more than an identification since the machine's reset.
+    std::set<std::string> drives_read() {
+        std::set<std::string> out;
+        for (const char* node : {"/dev/sda", "/dev/sdb", "/dev/nvme0"})
+            if (!only_identification(log(node))) out.insert(node);
+        return out;
+    }
+
     // The device labels of the textfile's snapshot read series.
     std::set<std::string> devices_reported() {
         std::set<std::string> out;
@@ -105,6 +113,21 @@
         // The simulated drives have the snapshot feature: every record reads.
         EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
         EXPECT_EQ(devices_reported(), c.devices) << read_file(prom_);
+    }
+}
+
+TEST_F(ServiceTimerDiscovery, AListKeepsTheRunFromReadingTheOtherDrives) {
+    // A drive's log adds up over the runs: each run covers the drives of the one before it.
+    const std::vector<std::pair<std::string, std::set<std::string>>> runs = {
+        {"MORROWKEEP_DEVICES=\"/dev/nvme0\"\n", {"/dev/nvme0"}},
+        {"MORROWKEEP_DEVICES=\"/dev/sda /dev/nvme0\"\n", {"/dev/sda", "/dev/nvme0"}},
+        {"", {"/dev/sda", "/dev/sdb", "/dev/nvme0"}},
+    };
+    for (const auto& [defaults, drives] : runs) {
+        SCOPED_TRACE(defaults);
+        ProcessResult r = run_unit(defaults);
+        EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+        EXPECT_EQ(drives_read(), drives);
     }
 }
 
